The window test reads controls and window rectangles straight from the program's report. If a wait times out, or the report is cut off or lacks a control, the test dereferences a null pointer and the process crashes, so nobody learns what was missing. The wait for the resized main window also accepts a window reported without a size. In the open dialog, search dialog, after-scan and resize steps, an incomplete report should end the test with a failure that says what is missing, and a window without a size must not count as resized. Pin this down with cases that need no display.

The weakness is in how this test reads its reports. A step waits for something, takes the resulting `Report` and then reads from it as if everything it needs were there. `r.Find("open", 1006)->enabled` is the plainest example: `Find` returns a pointer that is null when the control is not in the report, and the expression dereferences it without looking.

This matters because a failed wait does not stop the test. As I know the driver, `WaitFor` records a non-fatal failure on timeout and returns the last report it read, which may lack its closing `end` line, a window or a control. The steps that follow therefore run on exactly the reports that are most likely to be incomplete.

The result is a crash in place of a test failure. A segmentation fault skips the destructor of `Program`, which is what kills the started program, so that program probably stays behind on the display. The message that would explain the problem is never written either, because a null pointer says nothing about which control was absent.

The same pattern appears in the predicate for the search dialog's box, `r.Find("search", 1000)->check == 1`. There it is worse placed, because a predicate runs on report after report while the test waits. One report in which the dialog has gone away is enough to crash. A missing box should simply mean "not checked yet", so that the wait goes on and times out in the ordinary way.

After the scan, three expectations dereference controls 1007, 1003 and 1000 right after a wait that already asks for them through `r.Enabled`. If that wait times out because one of them is missing, the next line crashes. `Enabled` already returns false for a missing control, so using it in the expectations keeps their meaning and their messages and removes the dereference.

The resize step has a quieter fault. Its predicate is `r.windows.at("main").second.w <= 1000`. A window line without a `rect=` field parses to a rectangle of four zeros, and 0 is at most 1000, so the wait would accept a window with no size as resized. A report without the window at all makes `at` throw from inside the predicate.

Take the input `window`, `main`, `shown=1` with no rectangle, followed by `end`. Under the present predicate the width is 0, the comparison is true and the step goes on to take a screenshot of an empty rectangle. With the new check the answer is false, so the wait continues until a report gives a real width or the 30 seconds run out and a failure is recorded.

Take also a complete report in which `main` is shown at 1000 by 700 but only control 1000 is listed. Today the resize step reads the rectangle of 1000 and then dereferences a null pointer for 1001. With the new check the test stops first, with the text that the window "main" has no control 1001 2, given the order 1000, 1001, 2 that I would ask for in a case of its own.

I could put a null test in front of each dereference, but that spreads the same few lines over several steps and tempts one to skip the check quietly when the control is absent. A skipped check would hide the problem. I prefer one function, `ReportHolds`, that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` both ends the test and prints the reason. Ending a test this way runs the destructors, so the program is closed.

Making every timed-out wait fatal is the other option. That belongs to the shared driver, which other window tests use, and it would not cover a complete report that lacks a control. The knowledge of which controls a step needs sits in this test, so the check belongs here, next to the reads.

The order of the checks inside `ReportHolds` matters. A report that is not valid comes first, since anything else missing from it may only be missing because the file was cut. Then comes the window being shown, then its having a size, and last the controls. All missing controls are collected into one message, because seeing that two are gone tells more than seeing the first one.

The assertions go between `settled()` and the screenshot, because `r.windows["open"]` uses the inserting operator and would silently create an empty entry for an absent window. For a healthy run nothing changes. The ids I ask for in each step are ones whose state, text or rectangle that step already relies on, so a run that passes today still has them all. The existing expectations stay, with the same texts.

The checking code deserves cases of its own, since a real run hardly ever produces a broken report. They can write a few report lines into the scratch folder and read them back with `ReadReport`, which needs no display and no started program. I want an empty file, a report without `end`, a hidden window, an absent window, a window without a rectangle and missing controls, each with its exact message. One case should have control 1000 in `main` while the question is about `search`, because both windows use that id.

For the resize predicate the boundary should be pinned as well: a width of 1000 counts as narrowed to 1000, and 1001 does not. A window without a size, a hidden one and a cut-off report must all answer false. The only new include is `<vector>`, for the list of control ids, and nothing outside this test has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/testdata.h"
 #include "tests/app/preview_clicks.h"
@@ -23,6 +24,71 @@
 namespace {
 
 using namespace tw_program_test;
+
+// Whether `r` holds what a step is about to read: a report written to its
+// end, `window` shown with a size, and the controls `ids` in it. A wait that
+// timed out leaves the last report read, which may lack any of these; the
+// failure names what is missing, so the test ends there (and closes the
+// program) instead of crashing on a control that is not in the report.
+testing::AssertionResult ReportHolds(const Report& r, const std::string& window, const std::vector<int>& ids) {
+  if (!r.valid) return testing::AssertionFailure() << "the report is missing or cut off before its end";
+  if (!r.Shown(window)) return testing::AssertionFailure() << "the window \"" << window << "\" is not shown";
+  const Rect rect = r.windows.at(window).second;
+  if (rect.w <= 0 || rect.h <= 0)
+    return testing::AssertionFailure() << "the window \"" << window << "\" has no size";
+  std::string missing;
+  for (int id : ids)
+    if (!r.Find(window, id)) missing += " " + std::to_string(id);
+  if (!missing.empty())
+    return testing::AssertionFailure() << "the window \"" << window << "\" has no control" << missing;
+  return testing::AssertionSuccess();
+}
+
+// Whether `window` is shown at most `width` wide. A window reported without
+// a size is not: its width of 0 says nothing about a resize.
+bool NarrowedTo(const Report& r, const std::string& window, int width) {
+  return ReportHolds(r, window, {}) && r.windows.at(window).second.w <= width;
+}
+
+// The two checks above on reports written by hand (no display needed).
+
+// The report that `lines` make, read back from a file like the program's.
+Report WrittenReport(const std::string& lines) {
+  const fs::path path = tw_test::ScratchDir() / "probe.txt";
+  std::ofstream(path) << lines;
+  return ReadReport(path);
+}
+
+const std::string kMainLine = "window\tmain\tshown=1\trect=10,20,1000,700\n";
+const std::string kTreeLine = "control\tmain\t1000\ttree\tenabled=1\tvisible=1\trect=10,120,300,500\n";
+
+TEST(WindowReport, NamesWhatAStepWouldMiss) {
+  const auto missing = [](const std::string& lines, const std::string& window, const std::vector<int>& ids) {
+    return std::string(ReportHolds(WrittenReport(lines), window, ids).message());
+  };
+  EXPECT_TRUE(ReportHolds(WrittenReport(kMainLine + kTreeLine + "end\n"), "main", {1000}));
+  // Nothing written yet, and a report read before its last line was there.
+  EXPECT_EQ(missing("", "main", {1000}), "the report is missing or cut off before its end");
+  EXPECT_EQ(missing(kMainLine + kTreeLine, "main", {1000}), "the report is missing or cut off before its end");
+  // A hidden window, one that is not in the report, and one without a size.
+  EXPECT_EQ(missing("window\tmain\tshown=0\trect=10,20,1000,700\nend\n", "main", {}),
+            "the window \"main\" is not shown");
+  EXPECT_EQ(missing(kMainLine + "end\n", "search", {}), "the window \"search\" is not shown");
+  EXPECT_EQ(missing("window\tmain\tshown=1\nend\n", "main", {}), "the window \"main\" has no size");
+  // Every missing control is named; one of another window does not count.
+  EXPECT_EQ(missing(kMainLine + kTreeLine + "end\n", "main", {1000, 1001, 2}),
+            "the window \"main\" has no control 1001 2");
+  EXPECT_EQ(missing("window\tsearch\tshown=1\trect=0,0,400,300\n" + kTreeLine + "end\n", "search", {1000}),
+            "the window \"search\" has no control 1000");
+}
+
+TEST(WindowReport, AWindowWithoutASizeIsNotNarrowed) {
+  EXPECT_TRUE(NarrowedTo(WrittenReport(kMainLine + "end\n"), "main", 1000));
+  EXPECT_FALSE(NarrowedTo(WrittenReport("window\tmain\tshown=1\trect=10,20,1001,700\nend\n"), "main", 1000));
+  EXPECT_FALSE(NarrowedTo(WrittenReport("window\tmain\tshown=1\nend\n"), "main", 1000));
+  EXPECT_FALSE(NarrowedTo(WrittenReport("window\tmain\tshown=0\trect=10,20,1000,700\nend\n"), "main", 1000));
+  EXPECT_FALSE(NarrowedTo(WrittenReport(kMainLine), "main", 1000));
+}
 
 TEST(ProgramWindow, OpenSearchScanStopResumeBrowseResizeAndExit) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the window tests run under xvfb-run)";
@@ -55,6 +121,7 @@
   Report r = program.WaitFor("the open dialog", [](const Report& r) { return r.Shown("open"); });
   ASSERT_TRUE(r.Shown("open"));
   r = settled();
+  ASSERT_TRUE(ReportHolds(r, "open", {1006, 1008}));
   Screenshot(r.windows["open"].second, "app-open-dialog.png");
   ExpectTextsFit(r, "open");
   EXPECT_FALSE(r.Find("open", 1006)->enabled);
@@ -65,10 +132,14 @@
   ASSERT_TRUE(r.Shown("search"));
   ASSERT_TRUE(TypeIntoEdit(program, "search", 1002, search_root.string())) << "the typed path";
   r = ClickControl(program, "search", 1000, "the box \"Search in subdirectories\"",
-                   [](const Report& r) { return r.Find("search", 1000)->check == 1; });
+                   [](const Report& r) {
+                     const Control* box = r.Find("search", 1000);
+                     return box && box->check == 1;
+                   });
   r = ClickControl(program, "search", 3, "the search's end",
                    [](const Report& r) { return r.Text("search", 1011) == "1 items found"; }, 120);
   r = settled();
+  ASSERT_TRUE(ReportHolds(r, "search", {3, 1011}));
   Screenshot(r.windows["search"].second, "app-search-dialog.png");
   ExpectTextsFit(r, "search");
   EXPECT_EQ(r.Text("search", 3), "Search");
@@ -122,10 +193,11 @@
   r = program.WaitFor("the controls enabled again", [](const Report& r) {
     return r.Enabled("main", 1000) && r.Enabled("main", 1007) && r.Enabled("main", 1003);
   }, 120);
-  EXPECT_TRUE(r.Find("main", 1007)->enabled) << "Browse is enabled again";
-  EXPECT_TRUE(r.Find("main", 1003)->enabled) << "Save Mailbox is enabled again";
-  EXPECT_TRUE(r.Find("main", 1000)->enabled) << "the tree is enabled again";
+  EXPECT_TRUE(r.Enabled("main", 1007)) << "Browse is enabled again";
+  EXPECT_TRUE(r.Enabled("main", 1003)) << "Save Mailbox is enabled again";
+  EXPECT_TRUE(r.Enabled("main", 1000)) << "the tree is enabled again";
   r = settled();
+  ASSERT_TRUE(ReportHolds(r, "main", {1000, 1003, 1007}));
   Screenshot(r.windows["main"].second, "app-main-after-scan.png");
   ExpectTextsFit(r, "main");
 
@@ -182,8 +254,10 @@
   const std::string ids = Output("xdotool search --onlyvisible --name '^Tarnwell Exchange Recovery Recovery$'");
   if (!ids.empty()) {
     std::system(("xdotool windowsize --sync " + ids.substr(0, ids.find('\n')) + " 1000 700").c_str());
-    r = program.WaitFor("the resized window", [](const Report& r) { return r.windows.at("main").second.w <= 1000; }, 30);
+    r = program.WaitFor("the resized window", [](const Report& r) { return NarrowedTo(r, "main", 1000); }, 30);
     r = settled();
+    // The tree, the list and Exit, whose places are compared below.
+    ASSERT_TRUE(ReportHolds(r, "main", {1000, 1001, 2}));
     Screenshot(r.windows["main"].second, "app-main-resized.png");
     ExpectTextsFit(r, "main");
     const Rect main = r.windows["main"].second;
